A command prints its result on stdout, and shell redirection is the only way to keep that result in a file. The shell empties the file before the program starts, so a run that fails without a result destroys the previous one. Please add an `--output FILE` option that works with every command. The file should be replaced only once the command has ended, and should stay as it was when the command fails without printing anything. A file that cannot be written should give a message on stderr and a non-zero exit code. Without a command, given twice or with an empty name, the option is refused.

Today `main` builds `out` directly on `stdout` and hands it to `command->run(parser, out, err)`. Whatever the command prints to `out` therefore goes to stdout, and the code that `run` returns, along with any reason on stderr, says whether it went well. Someone who wants the result in a file has to redirect stdout in the shell.

Redirection has a real cost here. With `subckt-host --check amp.vmproj > findings.txt`, the shell truncates `findings.txt` before `main` starts. If the project cannot be read, `CheckCommand` exits with 1 and gives its reason on stderr. The findings of the previous run are gone, and an empty file stands in their place. An empty file is probably also what a clean project leaves, so the file alone no longer tells the two cases apart.

The commands already write to a `QTextStream` that they are given, since `AppCommand::run` takes `out` and `err` as references. That makes `main` the right place for the option: I can change the device behind `out` once, and no command needs to know about it. Declaring the option in each command's `addOptions` would repeat the same work seven times, and `companionOptions` would then have to carry a name that really belongs to all of them.

For the file itself I choose `QSaveFile` over a plain `QFile`. A `QFile` opened for writing truncates its target at once, which is the very weakness of redirection. `QSaveFile` writes to a temporary file beside the target and replaces the target only on `commit()`. If the program ends early, or I decide not to commit, the earlier file stays as it was. It belongs to QtCore, so the only new include is its header.

The harder question is when to commit. Committing only on exit code 0 looks natural but is wrong for this program. The help text says that code 1 also covers a library listing with entries that cannot be placed, and `--check` returns 1 when it finds errors. In both cases the printed text is exactly what the user wants to keep. So I leave the file alone only when the code is non-zero and nothing was printed, which I read from `file.pos()` after flushing the stream.

Take `--check amp.vmproj --output findings.txt` on a project with one error. The command prints its `error: ...` line and returns 1, the position is above 0, and `findings.txt` then holds that line while the exit code stays 1. If the project cannot be read, the code is again 1 but the position is 0, so `findings.txt` keeps its former contents. If the project is clean and the command prints nothing, the code is 0 and the file becomes empty, which is correct because old findings no longer apply.

The file is opened before the components start. A simulation can take a while, and it would be annoying to learn only afterwards that the folder does not exist. I open it after the loop that can return 1 ahead of the factory, so a run refused there never touches the target's folder. A failure to open prints `subckt-host: cannot write`, followed by the path and Qt's reason, and `main` returns 1.

Writing can still fail at the end, for instance on a full disk. Then `commit()` returns false, the same message goes to `err`, and a code of 0 becomes 1, because the result asked for was not delivered. A code that is already non-zero is kept, so a 2 from a command that rejects its options stays a 2. I do this before `factory.stopComponents()`, so the result is safe before any component is taken down.

The path is made absolute when the file is opened, as `main` already does for the project given to the window. `QSaveFile` renames its temporary file only at the end, and I do not want that to depend on whether a plugin changes the working directory meanwhile. The `QIODevice::Text` flag gives the platform's line endings, which suits a text listing.

Lifetimes need some care. `out` keeps a pointer to its device, so `resultFile` has to be declared before it and is then destroyed after it. Without the option, `resultFile` is never opened and `out` stays on `stdout`. The call to `run` and the code it returns are then the same as now, and the window path gets no new step.

The option also needs rules in `usageError`. Without a command there is no result to keep, so `subckt-host amp.vmproj --output x.txt` is refused and the window does not open. This also catches `--output --check amp.vmproj`, where the parser takes `--check` as the file name and no command remains. Two `--output` options are refused, because `value()` would silently use the last one. An empty name, as in `--output=`, is refused too, since it would otherwise resolve to the current folder. These reasons join the ones that `main` already answers with code 2.

A test should pin down the file's contents for a successful command, for `--check` with errors, and for a failing command that prints nothing while an older file exists. It should also check that a target in a missing folder gives 1 with the message on stderr, and that each of the three refusals gives 2. One run without the option should confirm that the result still arrives on stdout. The help text must mention the option as well, because it now says that results go to stdout and nothing else.

@@ -19,6 +19,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <memory>
@@ -56,7 +57,52 @@
     const qsizetype allowed = requested.isEmpty() ? 1 : 0;
     if (!takesArguments && parser.positionalArguments().size() > allowed)
         return QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().at(allowed));
+    const QString output = QStringLiteral("output");
+    if (parser.isSet(output)) {
+        // The window prints no result.
+        if (requested.isEmpty())
+            return QStringLiteral("--%1 needs a command whose result it keeps").arg(output);
+        if (parser.values(output).size() > 1)
+            return QStringLiteral("--%1 can be given only once").arg(output);
+        if (parser.value(output).isEmpty())
+            return QStringLiteral("--%1 needs a file name").arg(output);
+    }
     return QString();
+}
+
+void tellUnwritable(const QSaveFile &file, QTextStream &err)
+{
+    err << "subckt-host: cannot write " << QDir::toNativeSeparators(file.fileName()) << ": " << file.errorString()
+        << '\n';
+}
+
+// Has out write to the file --output names; false, with the reason on err,
+// when it cannot be written. What the file held stays until finishResultFile.
+bool openResultFile(const QString &fileName, QSaveFile &file, QTextStream &out, QTextStream &err)
+{
+    // Absolute: the file is put in place only after plugins and command ran.
+    file.setFileName(QFileInfo(fileName).absoluteFilePath());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        tellUnwritable(file, err);
+        return false;
+    }
+    out.setDevice(&file);
+    return true;
+}
+
+// Puts the result of a command that ended with code in place of the file's
+// former contents; returns the process exit code. A command that failed
+// without printing has no result, and the file stays as it was; one that
+// printed what it found wrong (--check, --library) has one.
+int finishResultFile(QSaveFile &file, QTextStream &out, QTextStream &err, int code)
+{
+    out.flush();
+    if (code != 0 && file.pos() == 0)
+        return code; // never committed, the new file is discarded
+    if (file.commit())
+        return code;
+    tellUnwritable(file, err);
+    return code == 0 ? 1 : code;
 }
 
 // A command prints and ends: it needs no screen, so a machine without one
@@ -98,7 +144,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Circuit editor host with the sub-circuit plugin.\n"
         "Without a command it opens the window, with the project PROJECT.vmproj when\n"
-        "given. A command prints its result on stdout and what went wrong on stderr.\n"
+        "given. A command prints its result on stdout, or into the file --output names,\n"
+        "and what went wrong on stderr.\n"
         "Exit code: 0 done; 1 not done, or the library listed holds entries that\n"
         "cannot be placed; 2 options that do not fit together."));
     parser.addPositionalArgument(QStringLiteral("PROJECT.vmproj"), QStringLiteral("Without a command: the project to open."),
@@ -107,6 +154,12 @@
     const QCommandLineOption pluginsOption(QStringLiteral("plugins"),
                                            QStringLiteral("Load the plugin libraries of DIR."), QStringLiteral("DIR"));
     parser.addOption(pluginsOption);
+    const QCommandLineOption outputOption(
+        QStringLiteral("output"),
+        QStringLiteral("With a command: write its result to FILE instead of stdout. FILE is replaced once the "
+                       "command has ended, and kept when it fails without a result."),
+        QStringLiteral("FILE"));
+    parser.addOption(outputOption);
 
     Commands commands;
     commands.push_back(std::make_unique<ListTypesCommand>());
@@ -125,6 +178,7 @@
     }
     parser.process(app); // --help
 
+    QSaveFile resultFile; // before out, which may write to it to the end
     QTextStream out(stdout);
     QTextStream err(stderr);
     const QString wrong = usageError(parser, commands);
@@ -141,6 +195,10 @@
             return 1;
         }
     }
+    // Before anything starts: a file that cannot be written is told of at
+    // once, not after a long simulation.
+    if (parser.isSet(outputOption) && !openResultFile(parser.value(outputOption), resultFile, out, err))
+        return 1;
     auto &factory = Dorn::ComponentFactory::instance();
     ReferenceHost::registerComponents();
     const QString pluginDir = parser.isSet(pluginsOption)
@@ -161,7 +219,9 @@
                 if (editor->document())
                     editor->document()->stopFollowing();
             }
-            const int code = command->run(parser, out, err);
+            int code = command->run(parser, out, err);
+            if (parser.isSet(outputOption))
+                code = finishResultFile(resultFile, out, err, code);
             factory.stopComponents();
             return code;
         }
